Every PNG the player saves is written with four full bytes per pixel, even when the picture is completely opaque or has only a handful of colours, as backgrounds and pixel-art sprites often do. Such files are larger than they need to be. A save should leave out the alpha channel when every pixel is opaque, and use an 8-bit palette when the picture has at most 256 distinct colours and the palette is worth its own size. The picture must stay lossless, including the colour under fully transparent pixels. Programs that inspect the files will see other PNG colour types.

GR_SavePNG_Path describes every picture to libpng in the same way: 8 bits per channel and PNG_COLOR_TYPE_RGB_ALPHA. It then builds a list of row pointers into the caller's block and hands them to png_write_image. Nothing between the argument checks and the header looks at the pixels, so the colour type cannot depend on what the picture contains.

That is wasteful for much of what a game saves. The background built-in calls GR_SaveBitmapPNG with keepAlpha false, so those pictures carry an alpha channel that is 255 throughout. Sprites and simple screens often use a few dozen colours, yet each pixel spells its colour out in four bytes. Deflate recovers part of this, but it still has to work through four times the data that an index needs.

PNG has exact forms for both cases. An opaque picture can be stored as RGB, and a picture of at most 256 distinct colours can be stored as one index byte per pixel with a PLTE chunk, plus a tRNS chunk when some entries are not opaque. Neither form rounds anything, so this is only a choice of representation. The choice has to be made before png_set_IHDR, which means one pass over the pixels first.

I do not want to add a parameter for this. The callers, among them the surface and display built-ins and the texture packing tool, pass a path or name, the pixels and the size, and they have no reason to know about colour types. The pixels alone determine which forms are exact, so GR_SavePNG_Path can decide by itself and its signature stays as it is.

The pass collects two facts: whether every alpha byte is 255, and the list of distinct colours until a 257th one appears. FindColours keeps the colours in the order they are first met and finds them through a small open-addressing hash table. The table has 1024 slots for at most 256 entries, so a search always ends at the colour or at a free slot. Once there are too many colours the table is no longer consulted, and once the picture is also known to have transparency the loop stops.

The comparison uses the whole four-byte pixel, alpha included. Two fully transparent pixels with different red, green and blue therefore count as two colours. Merging them would make some palettes smaller, but a game may read the colour under transparency back, for example when it smooths edges, so I keep them apart.

A palette is not free, and for a tiny picture it costs more than it saves. PLTE takes three bytes per entry and tRNS up to one more, and each chunk carries 12 bytes of its own. I compare that with the pixel bytes saved before compression: two per pixel against RGB, three against RGBA. This is an estimate, because deflate has the last word on the real size, but it is cheap, deterministic and right in the clear cases.

Take a 640 by 480 opaque screen with 20 colours. Today each row goes to the library as 2560 bytes. With the new choice the palette costs 72 bytes against 614400 saved, so the picture is indexed and each row is 640 bytes. Now take a 2 by 1 opaque picture with two colours. Its palette would cost 18 bytes to save 4, so it becomes RGB, with a row of 6 bytes instead of 8. If one of its two pixels is half transparent, the palette would cost 32 bytes to save 6, and it stays RGBA as it is now.

I considered greyscale types as well. An opaque 8-bit grey picture has at most 256 colours by definition, so the palette already gives it one byte per pixel unless it is very small, and a separate grey path adds little. I also leave out palettes packed at 1, 2 or 4 bits, since deflate already handles bytes with few distinct values well and packing can hide repeated runs from it.

With three row layouts, pointing libpng at the caller's rows no longer works in general. The list of row pointers gives way to one row buffer, which PackRow fills and png_write_row consumes. The picture is not interlaced, so writing its rows once from top to bottom is what png_write_image amounts to here. The caller's pixels are still only read.

The error handling needs care because libpng leaves through longjmp. The row buffer is a volatile pointer, set after setjmp and freed in the error branch, exactly as the pointer list is today. The colour data is a plain struct filled before setjmp and not changed afterwards, so it is safe on both paths and needs no destructor. The stage numbers and their messages keep their meaning: setting the palette belongs to the header stage, and packing the rows belongs to the bytes stage.

The tRNS chunk may be shorter than the palette, and entries past its end count as opaque. SetPalette therefore writes alpha values only up to the last entry that is not opaque, and skips the chunk when there is none. Both setter functions copy the arrays they are given, so building them on the helper's stack is sound.

What a caller can notice is the colour type in the file. An outside program that insists on RGBA without converting would have to expand RGB or palette pictures, which ordinary PNG readers do. The player's own loader probably expands palettes and fills in opaque alpha already, since it has to take arbitrary PNG files, but a round trip should confirm that rather than rely on it.

Tests should save and reload one picture of each form and compare every pixel: opaque with many colours, transparent with many colours, and few colours with and without transparency. A picture of exactly 256 colours and one of 257 pin the limit, both large enough for the palette to pay. A picture with two fully transparent pixels of different red values should come back with both values intact. Checking the colour type byte of the header in these cases shows that the intended form was chosen.

@@ -1,5 +1,5 @@
-// PNG reading (the one global image holder) and writing, the box-filter halving, and the
-// screen saved as a PNG file.
+// PNG reading (the one global image holder) and writing (as palette, RGB or RGBA, whichever
+// suits the picture's colours), the box-filter halving, and the screen saved as a PNG file.
 #include <png.h>
 
 #include <csetjmp>
@@ -36,6 +36,13 @@
 // holds and inflates none (it skips every such chunk), so no chunk's length is bounded by it:
 // skipped chunks are passed over and image data is inflated as it streams.
 constexpr png_alloc_size_t kPngMaxChunkBytes = 8000000;
+// What a chunk of a PNG file takes beside its data: length, name and checksum.
+constexpr size_t kPngChunkOverhead = 12;
+// Slots of the hash table that finds a colour's palette index: several for each possible entry,
+// so that a search is short and always ends at the colour or at a free slot.
+constexpr int kColourSlotBits = 10;
+constexpr uint32_t kColourSlots = 1u << kColourSlotBits;
+static_assert(kColourSlots >= 4u * PNG_MAX_PALETTE_LENGTH, "the colour table must keep free slots");
 
 void WarnFn(png_structp, png_const_charp) {}
 void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -128,6 +135,97 @@
   return true;
 }
 
+// What the writer knows of a picture's colours before it writes the header.
+struct PngColours {
+  bool opaque;   // every pixel has alpha 255
+  bool indexed;  // written as palette indices
+  int count;     // entries of colour
+  uint32_t colour[PNG_MAX_PALETTE_LENGTH];  // red in the low byte, then green, blue, alpha
+  uint16_t slot[kColourSlots];  // hash table: an index into colour plus 1, 0 for a free slot
+};
+
+uint32_t PixelWord(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The slot that holds the colour, or the free slot where it belongs.
+uint32_t ColourSlot(const PngColours& c, uint32_t v) {
+  uint32_t s = (v * 0x9E3779B1u) >> (32 - kColourSlotBits);
+  while (c.slot[s] != 0 && c.colour[c.slot[s] - 1] != v) s = (s + 1) & (kColourSlots - 1);
+  return s;
+}
+
+// Looks through the n pixels (bytes red, green, blue, alpha) and chooses the form to write.
+// Colours that differ only under alpha 0 count as different: the file keeps them as they are.
+void FindColours(const uint8_t* pixels, size_t n, PngColours* c) {
+  std::memset(c, 0, sizeof *c);
+  c->opaque = true;
+  bool few = true;  // no more colours so far than a palette holds
+  for (size_t k = 0; k < n && (few || c->opaque); ++k) {
+    uint32_t v = PixelWord(pixels + k * 4);
+    if ((v >> 24) != 0xFF) c->opaque = false;
+    if (!few) continue;
+    uint32_t s = ColourSlot(*c, v);
+    if (c->slot[s] != 0) continue;
+    if (c->count == PNG_MAX_PALETTE_LENGTH) {
+      few = false;
+      continue;
+    }
+    c->colour[c->count] = v;
+    c->slot[s] = static_cast<uint16_t>(++c->count);
+  }
+  // The palette must cost less than the pixel bytes it saves (both before compression): small
+  // pictures are written without one.
+  size_t entries = static_cast<size_t>(c->count);
+  size_t cost = c->opaque ? entries * 3 + kPngChunkOverhead : entries * 4 + 2 * kPngChunkOverhead;
+  size_t saved = n * (c->opaque ? 2 : 3);
+  c->indexed = few && cost < saved;
+}
+
+int PngColourType(const PngColours& c) {
+  if (c.indexed) return PNG_COLOR_TYPE_PALETTE;
+  return c.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Bytes of one pixel in a row as PackRow makes it.
+uint32_t PackedPixelBytes(const PngColours& c) {
+  if (c.indexed) return 1;
+  return c.opaque ? 3 : 4;
+}
+
+// The palette and, up to its last entry that is not opaque, the alpha of its entries (a reader
+// takes the entries past those as opaque).
+void SetPalette(png_structp png, png_infop info, const PngColours& c) {
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+  int alphaCount = 0;
+  for (int k = 0; k < c.count; ++k) {
+    uint32_t v = c.colour[k];
+    palette[k].red = static_cast<png_byte>(v & 0xFF);
+    palette[k].green = static_cast<png_byte>((v >> 8) & 0xFF);
+    palette[k].blue = static_cast<png_byte>((v >> 16) & 0xFF);
+    alpha[k] = static_cast<png_byte>(v >> 24);
+    if (alpha[k] != 0xFF) alphaCount = k + 1;
+  }
+  png_set_PLTE(png, info, palette, c.count);
+  if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
+}
+
+// One row of red, green, blue, alpha bytes in the form the file holds.
+void PackRow(const PngColours& c, const uint8_t* source, int32_t width, uint8_t* out) {
+  for (int32_t i = 0; i < width; ++i, source += 4) {
+    if (c.indexed) {
+      *out++ = static_cast<uint8_t>(c.slot[ColourSlot(c, PixelWord(source))] - 1);
+      continue;
+    }
+    *out++ = source[0];
+    *out++ = source[1];
+    *out++ = source[2];
+    if (!c.opaque) *out++ = source[3];
+  }
+}
+
 }  // namespace
 
 uint32_t* PNG_Load(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, bool halve) {
@@ -181,6 +279,8 @@
   }
 }
 
+// The file holds the pixels exactly, in the form FindColours chooses: palette indices, or
+// RGB for an opaque picture, or RGBA.
 bool GR_SavePNG_Path(const char* path, const void* pixels, int32_t width, int32_t height) {
   if (!path || !pixels || width <= 0 || height <= 0) return false;
   FILE* f = std::fopen(path, "wb");
@@ -198,7 +298,10 @@
     std::fclose(f);
     return false;
   }
-  png_bytep* volatile rows = nullptr;  // set after setjmp, freed on the longjmp path
+  const auto* source = static_cast<const uint8_t*>(pixels);
+  PngColours colours;  // filled before setjmp and only read after it
+  FindColours(source, static_cast<size_t>(width) * static_cast<size_t>(height), &colours);
+  uint8_t* volatile line = nullptr;  // set after setjmp, freed on the longjmp path
   volatile int stage = 0;  // read on the longjmp path
   static const char* kStages[] = {"[write_png_file] Error during init_io\n",
                                   "[write_png_file] Error during writing header\n",
@@ -206,24 +309,26 @@
   if (setjmp(png_jmpbuf(png))) {
     g_pDebugConsole->Output("%s", kStages[stage]);
     png_destroy_write_struct(&png, &info);
-    QX_FREE(rows);
+    QX_FREE(line);
     std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   stage = 1;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PngColourType(colours),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colours.indexed) SetPalette(png, info, colours);
   png_write_info(png, info);
   stage = 2;
-  rows = static_cast<png_bytep*>(QX_ALLOC(static_cast<uint32_t>(sizeof(png_bytep) * height), false));
-  for (int32_t k = 0; k < height; ++k)
-    rows[k] = const_cast<png_bytep>(static_cast<const uint8_t*>(pixels) + static_cast<size_t>(k) * width * 4);
-  png_write_image(png, rows);
+  line = static_cast<uint8_t*>(QX_ALLOC(static_cast<uint32_t>(width) * PackedPixelBytes(colours), false));
+  for (int32_t k = 0; k < height; ++k) {
+    PackRow(colours, source + static_cast<size_t>(k) * width * 4, width, line);
+    png_write_row(png, line);
+  }
   stage = 3;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  QX_FREE(rows);
+  QX_FREE(line);
   std::fclose(f);
   return true;
 }
